The demo mode tests say little about the four virtual radios as separate radios. After a write to radio 1, only radio 2 is checked for being untouched. The fleet test reads outcome names but not what the radios then hold. A main window write refused for its band, and a fleet radio that stays silent and is then retried, are not covered. Please extend these tests so that they show which radios a read, write or fleet run reached and which kept their memory. Otherwise a demo that reports success while storing data in the wrong radio could go unnoticed.

The demo mode promises four radios, each with a memory of its own, and I want the tests to hold it to that. At present the evidence is thin. After the write to radio 1, the test compares `radios.radio(2).memory()` with `radio136` and says that each radio has its own memory, but radios 3 and 4 are not looked at there. A write that leaked into radio 3 would pass that check.

The fleet test has a different gap. It collects the outcome names and expects "ok", "ok", "ok", "band-mismatch", and it checks the log file. Those names are what the program says about itself. The comment above that expectation states that the fourth radio is not written, yet no check there looks at the memory of radio 4. Likewise, nothing there confirms that the three "ok" radios received anything.

There is a catch in simply comparing memories after a fleet run. Radios 1 to 3 start with the 136-174 MHz default image, and the window starts with that same image. If a fleet write stored nothing at all, their memories would still look right. The test therefore has to make the radios differ from the open image before the run, or a memory comparison proves very little.

I do this with one byte, at address 0x0FD3. The existing write test already sets that address and finds the value in radio 1 afterwards, so a full write is known to carry it. `markRadios` stores the open image's value with its lowest bit flipped into each radio, and `tookImage` asks whether a radio now holds the open image's value there. If the image holds 2 at that address, each radio is given 3: a radio that was written shows 2 again, and one that was not keeps 3.

I considered changing the open image instead, as the read and write test does. For the fleet that would open the window on an image with unsaved changes, and I would then have to check whether the command asks about them first. Marking the radios avoids that question and leaves the open image alone. Flipping a bit also means that I need no assumption about the default value of the byte, since the marked value always differs from it.

The fleet test then gets checks per radio. For radios 1 to 3, `written` must be true, `radioBand` must be 0 and the marked byte must have become the image's. For radio 4, `written` must be false, `radioBand` must be 1 and the whole memory must equal the copy taken before the window opened. Under the present lines, a run that reports "ok" for radio 2 while its byte stays at 3 passes. Under the new ones, `tookImage(2)` is false where true is expected, and the failure message carries the radio number.

A fleet write works on its own copy of the image, so the open image must not change either. I take its bytes when the fleet window opens and compare them after the run. Taking them inside the dialog callback keeps the check about the fleet window alone, and not about anything the main window may do before it opens the dialog.

The loop that checks only the virtual rows is needed by a second test now, so it moves into the fixture as `checkVirtualRows`, which returns the row numbers. Its protective role matters: real ports on the test machine must stay unchecked, and one shared loop is safer than two copies that could drift apart. The fleet test still builds `ports` from the captions of those rows, so its expectation of exactly four names keeps its meaning.

The band refusal also exists outside the fleet. With radio 4 as the port and the 136-174 MHz image open, the main window's write must end in `CloneEngine::Outcome::BandMismatch`, with `radioBand()` at 1 and radio 4's memory as it was. The clone engine documents this outcome as one where nothing is written. I do not pin the message text, because I have nothing to derive its wording from, and the outcome and the memory are the facts that matter.

The same test then selects radio 1 and writes again. This shows that a refusal does not block the next transfer. It also covers all four radios with one loop: `tookImage(n)` must be true for n equal to 1 and false for 2, 3 and 4. A write routed by a wrong port number, for instance to radio 2, would be caught twice, because radio 1 would lack the value and radio 2 would have it.

The remaining fleet case is a radio that does not answer. `InProcessRadio` already accepts a plan that disturbs each exchange, and `silent` means that the frame is not heard and nothing is stored. With that plan on radio 2, its row should end as "no-answer" with its memory intact, while radios 1 and 3 end as "ok". After the plan is cleared, `RetryRow` should write radio 2. The `runs` counts must then be 2 for that row and 1 for the other three, which shows that the retry ran that row alone.

In this test I wait for `running()` to become false instead of counting `runFinished` signals. There are two runs to wait for, and the state answers the same question for both without a flag that has to be reset in between. The 60000 ms limit matches the one in the existing fleet test. The silent radio has to exhaust its waits, but the fixture's `QuickRadio` mode shortens them, so the test should stay well below that limit.

The port dialog test can be sharper with little effort. It reads the caption of `optVirtual[3]` and the state of `optVirtual[0]`. A loop over `VirtualRadioCount` checks all four captions and that only the first option is selected. After the read from radio 4, the test looks only at `app.band.index`. I add that the first 0x0FE0 bytes of the image are those of `DefaultImageBytes(1)`, the same range that the read from radio 1 is compared over, and that the read left radio 4's memory alone.

The pacing test reads from radio 2 through a link and recognises the data by its 0x5A bytes, so the source of the data is already certain. It does not show whether another radio was spoken to as well. `frames()` keeps the frames sent to a radio, so radios 1, 3 and 4 must have an empty list at the end. This check comes after the clock has been read, so it cannot affect the 240 ms floor.

@@ -1,6 +1,7 @@
 // The demo mode of the main window: the virtual radios stand in for radio and cable
 // for every radio command, the caption and the status bar say so, and nothing is
-// remembered or backed up.
+// remembered or backed up. Each virtual radio has a memory of its own, which only a
+// write that reaches it and fits its band changes.
 #include "link/EmbMsgText.h"
 #include "fleet/FleetWrite.h"
 #include "link/VirtualRadios.h"
@@ -48,6 +49,35 @@
         run(id);
     }
 
+    // An address that every full write sends; `markRadios` and `tookImage` use it.
+    static constexpr int MarkedByte = 0x0FD3;
+    // Gives every virtual radio another value at `MarkedByte` than the open image holds there, so
+    // that a radio the image has reached can be told from one it has not.
+    void markRadios() {
+        for (int n = 1; n <= VirtualRadioCount; ++n) {
+            QByteArray memory = radios.radio(n).memory();
+            memory[MarkedByte] = char(app.image.byte(MarkedByte) ^ 1);
+            radios.radio(n).setMemory(memory);
+        }
+    }
+    // Whether radio `n` holds the open image's value at `MarkedByte`.
+    bool tookImage(int n) {
+        return quint8(radios.radio(n).memory().at(MarkedByte)) == app.image.byte(MarkedByte);
+    }
+    // Checks the rows of the virtual radios and no others, so no real port on the test machine is
+    // written. Returns their row numbers in the order of the list.
+    static QList<int> checkVirtualRows(frmFleet& fleet) {
+        QList<int> rows;
+        for (int r = 0; r < fleet.grdFleet->rowCount(); ++r) {
+            QTableWidgetItem* port = fleet.grdFleet->item(r, frmFleet::ColPort);
+            const bool isVirtual = port->text().startsWith(QStringLiteral("Virtual radio"));
+            if (isVirtual)
+                rows << r;
+            port->setCheckState(isVirtual ? Qt::Checked : Qt::Unchecked);
+        }
+        return rows;
+    }
+
     // The argument is the pace in baud: the pacing test passes 9600 to get the cable's real speed.
     VirtualRadios radios{0}; // no pacing: the tests do not wait for a real cable's pace
     QByteArray settingsBefore;
@@ -90,8 +120,10 @@
     EXPECT_EQ(lastAsked().text, QStringLiteral("Write Successful!"))
         << prompter.texts().join('|').toStdString();
     EXPECT_EQ(radios.radio(1).memory().at(0x0FD3), 2);
-    // Radio 2 is still the default image after a write to radio 1.
+    // The other radios still hold their default images after a write to radio 1.
     EXPECT_EQ(radios.radio(2).memory(), radio136) << "each radio has its own memory";
+    EXPECT_EQ(radios.radio(3).memory(), radio136);
+    EXPECT_EQ(radios.radio(4).memory(), DefaultImageBytes(1));
 
     // The radio information view reads the identification lines of the radio.
     QByteArray memory = radios.radio(1).memory();
@@ -117,13 +149,33 @@
     EXPECT_EQ(ReadFile(settingsFile), settingsBefore);
 }
 
+TEST_F(DemoMode, WriteToARadioOfAnotherBandIsRefusedAndLeavesItsMemory) {
+    markRadios();
+    const QByteArray radio470 = radios.radio(4).memory();
+    // Radio 4 is a 400-470 MHz radio while the open image is for 136-174 MHz.
+    app.portNumber = quint8(FirstVirtualPort + 3);
+    transfer("miWrite");
+    EXPECT_EQ(window->frm1->outcome(), CloneEngine::Outcome::BandMismatch);
+    EXPECT_EQ(window->frm1->radioBand(), 1);
+    EXPECT_EQ(radios.radio(4).memory(), radio470);
+
+    // The refusal does not stand in the way of the next write, which reaches radio 1 alone.
+    app.portNumber = quint8(FirstVirtualPort);
+    transfer("miWrite");
+    EXPECT_EQ(window->frm1->outcome(), CloneEngine::Outcome::Completed);
+    for (int n = 1; n <= VirtualRadioCount; ++n)
+        EXPECT_EQ(tookImage(n), n == 1) << "radio " << n;
+}
+
 TEST_F(DemoMode, PortDialogListsDetectsAndSelectsTheVirtualRadios) {
     // The dialog has one button per virtual radio, indices 0 to 3. The first is checked because
     // the fixture selected `FirstVirtualPort`.
     withDialog<frmPort>("miComPort", [&](frmPort& dialog) {
-        ASSERT_NE(dialog.optVirtual[3], nullptr);
-        EXPECT_TRUE(dialog.optVirtual[0]->isChecked());
-        EXPECT_EQ(dialog.optVirtual[3]->text(), QStringLiteral("Virtual radio 4"));
+        for (int i = 0; i < VirtualRadioCount; ++i) {
+            ASSERT_NE(dialog.optVirtual[i], nullptr) << i;
+            EXPECT_EQ(dialog.optVirtual[i]->text(), QStringLiteral("Virtual radio %1").arg(i + 1));
+            EXPECT_EQ(dialog.optVirtual[i]->isChecked(), i == 0) << i;
+        }
         bool detected = false;
         QObject::connect(&dialog, &frmPort::detectFinished, [&] { detected = true; });
         // Detection runs asynchronously and ends with `detectFinished`, so the status text is
@@ -140,6 +192,8 @@
     EXPECT_EQ(app.portNumber, FirstVirtualPort + 3);
     transfer("miRead");
     EXPECT_EQ(app.band.index, 1) << "radio 4 is a 400-470 MHz radio";
+    EXPECT_EQ(app.image.bytes().left(0x0FE0), DefaultImageBytes(1).left(0x0FE0));
+    EXPECT_EQ(radios.radio(4).memory(), DefaultImageBytes(1)) << "a read changes nothing in the radio";
 
     withDialog<frmCableCheck>("miCheckCable", [&](frmCableCheck& check) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check.checking(); }, 20000));
@@ -152,16 +206,14 @@
 
 TEST_F(DemoMode, FleetWindowWritesTheFourVirtualRadiosAndLogsToATemporaryFolder) {
     QStringList ports;
+    markRadios();
+    const QByteArray radio470 = radios.radio(4).memory();
     withDialog<frmFleet>("miFleetWrite", [&](frmFleet& fleet) {
-        // Only the virtual radio rows are checked, so no real port on the test machine is written.
-        // Their captions are collected to confirm there are exactly four.
-        for (int r = 0; r < fleet.grdFleet->rowCount(); ++r) {
-            QTableWidgetItem* port = fleet.grdFleet->item(r, frmFleet::ColPort);
-            const bool isVirtual = port->text().startsWith(QStringLiteral("Virtual radio"));
-            if (isVirtual)
-                ports << port->text();
-            port->setCheckState(isVirtual ? Qt::Checked : Qt::Unchecked);
-        }
+        const QByteArray openImage = app.image.bytes();
+        const QList<int> rows = checkVirtualRows(fleet);
+        // The captions are collected to confirm there are exactly four.
+        for (int r : rows)
+            ports << fleet.grdFleet->item(r, frmFleet::ColPort)->text();
         EXPECT_EQ(fleet.logFile(), radios.fleetLogFile());
         bool done = false;
         QObject::connect(&fleet, &frmFleet::runFinished, [&] { done = true; });
@@ -175,12 +227,56 @@
         // 400-470 MHz while the image is for 136-174 MHz, so it reports band-mismatch and is not
         // written.
         EXPECT_EQ(outcomes, (QStringList{"ok", "ok", "ok", "band-mismatch"}));
+        // The memories must agree with what the rows report.
+        ASSERT_EQ(rows.size(), VirtualRadioCount);
+        for (int n = 1; n <= VirtualRadioCount; ++n) {
+            const FleetRow& row = fleet.fleet().row(rows[n - 1]);
+            EXPECT_EQ(row.written, n != 4) << "radio " << n;
+            EXPECT_EQ(row.radioBand, n == 4 ? 1 : 0) << "radio " << n;
+            EXPECT_EQ(tookImage(n), n != 4) << "radio " << n;
+        }
+        EXPECT_EQ(radios.radio(4).memory(), radio470);
+        EXPECT_EQ(app.image.bytes(), openImage) << "a fleet write leaves the open image alone";
         fleet.reject();
     });
     EXPECT_EQ(ports,
               (QStringList{"Virtual radio 1", "Virtual radio 2", "Virtual radio 3", "Virtual radio 4"}));
     EXPECT_TRUE(QFileInfo(radios.fleetLogFile()).absolutePath().startsWith(QDir::tempPath()));
     EXPECT_TRUE(QFile::exists(radios.fleetLogFile()));
+}
+
+TEST_F(DemoMode, FleetRadioThatDoesNotAnswerFailsAloneAndItsRetryWritesIt) {
+    markRadios();
+    const QByteArray silentMemory = radios.radio(2).memory();
+    // Radio 2 hears no frame until the plan is cleared before the retry.
+    radios.radio(2).setPlan([](int, const QByteArray&) {
+        InProcessRadio::Disturbance disturbance;
+        disturbance.silent = true;
+        return disturbance;
+    });
+    withDialog<frmFleet>("miFleetWrite", [&](frmFleet& fleet) {
+        const QList<int> rows = checkVirtualRows(fleet);
+        ASSERT_EQ(rows.size(), VirtualRadioCount);
+        const auto outcomeOf = [&](int n) {
+            return FleetOutcomeName(fleet.fleet().row(rows[n - 1]).outcome);
+        };
+        fleet.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fleet.running(); }, 60000));
+        EXPECT_EQ(outcomeOf(1), QStringLiteral("ok"));
+        EXPECT_EQ(outcomeOf(2), QStringLiteral("no-answer"));
+        EXPECT_EQ(outcomeOf(3), QStringLiteral("ok"));
+        EXPECT_EQ(radios.radio(2).memory(), silentMemory);
+
+        radios.radio(2).setPlan(nullptr);
+        EXPECT_TRUE(fleet.RetryRow(rows[1]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fleet.running(); }, 60000));
+        EXPECT_EQ(outcomeOf(2), QStringLiteral("ok"));
+        EXPECT_TRUE(tookImage(2));
+        // The retry ran radio 2 a second time and no other radio.
+        for (int n = 1; n <= VirtualRadioCount; ++n)
+            EXPECT_EQ(fleet.fleet().row(rows[n - 1]).runs, n == 2 ? 2 : 1) << "radio " << n;
+        fleet.reject();
+    });
 }
 
 // Reads through a paced virtual link and times it against the cable's speed.
@@ -209,4 +305,7 @@
     EXPECT_GE(clock.elapsed(), 240);
     // 160 is the ten lines of 16 bytes that were read.
     EXPECT_EQ(app.image.bytes().left(160), QByteArray(160, char(0x5A)));
-}
+    // The link to radio 2 sends nothing to the other radios.
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(radios.radio(n).frames().isEmpty()) << "radio " << n;
+}
